The test of the derivation notes knows a single timetable, in which Ab and Bc teach too many classes at once and Ab and Cd have too many assignments. It therefore passes even if a note appears for teachers who keep within its limit, or if one note always brings the other with it. For each of the four print jobs, also cover a timetable that exceeds only the class limit, one that exceeds only the assignment limit, and one that just reaches both limits and must show no note. The present case has to stay as strict as it is.

The test runs four kinds of print job, one for each value of `Auftrag`, and compares the information messages with a fixed list of two notes. The table has one column, `auftrag`, so the four rows differ only in the job. The timetable is built in the test body from fixed numbers and is the same for every row. What is pinned down today is therefore one situation: both limits are exceeded, and both notes appear, each once and in a fixed order.

In that timetable Ab teaches M and Bc teaches D in the seven classes 5a to 5g, each in a single period. The loop over `f` from 1 to 21 then gives Cd 21 subjects in 5a and Ab the same 21 in 5b, so Ab has 22 with M. The class limit is 6 and the assignment limit is 20, as the expected texts say. Nothing in the table lies at a limit or on the permitted side of it.

This leaves two kinds of mistake unnoticed. If the comparison with the limit were off by one, so that six classes or 20 assignments already counted as too many, the four rows would still pass, because seven classes and 21 or 22 assignments are over either way. If the two notes were tied together, so that one always came with the other, the rows would pass as well, because both are always expected.

Both mistakes would matter to a user. A note about six classes being the maximum, shown for teachers who have exactly six, sends somebody looking for a problem that does not exist. A list of teachers under the wrong note is just as misleading. The file already insists that a second copy of a note is an error, so it is natural for it to insist that an unfounded note is one too.

The missing dimension is the size of the timetable, so I make that a column of its own. A small struct `Umfang` holds three numbers: the classes in the shared lessons of Ab and Bc, the single subjects of Ab besides M, and the single subjects of Cd. The third column, `erwartet`, holds the notes that the row expects. The test body then builds whatever the row asks for and compares with `erwartet`, without deciding anything itself.

The alternative is a separate test function for each timetable. That would repeat the choice of the job and the collection of the messages, or force both into helpers, although only the numbers and the expected list differ. Working out the expected notes in the body from the numbers is another option, but then the test would contain the same comparison with 6 and 20 that it is supposed to check. Literal expectations in the table are easier to trust.

Four timetables are enough. The first is 7, 21, 21 and is exactly the present one, so no existing check gets weaker. The second is 7, 10, 10: Ab and Bc are over the class limit, while Ab has 11 assignments and Cd 10, so only the class note is due. The third is 6, 20, 21: the shared lessons have six classes, and Ab and Cd have 21 assignments each, so only the assignment note is due. The fourth is 6, 19, 20 and expects an empty list.

The fourth timetable needs care with M. Ab's shared lesson counts as one assignment, which is how the present comment arrives at 22 for 21 single subjects. To stand exactly at 20, Ab must therefore get 19 single subjects, while Cd, who has no shared lesson, gets 20. With the same number for both, either Ab would be one over or Cd one short of the limit. That is why `Umfang` has separate numbers for the two teachers.

With two different numbers, the subject loop has to run up to the larger one and give each teacher a lesson only while `f` is within that teacher's number. For 6, 19, 20 it runs to 20, and F20 goes to Cd alone. For 7, 21, 21 both conditions hold on every pass, so the lessons are the same as now. The list `faecher` still receives each subject that occurs in the plan. The larger number comes from `std::max`, so I include `<algorithm>` for it.

The class loop currently walks over seven literal names. I let it count to `klassen` and form the name from the digit 5 and a letter, so 7 gives 5a to 5g as before and 6 stops at 5f. The single subjects sit in 5a and 5b, which exist in every timetable because none has fewer than six classes. Their slots start at 11, so they do not collide with the shared lessons in slots 1 and 2.

In the expected notes I keep to combinations whose wording the present check already establishes. When only the class limit is exceeded, the teachers concerned are still Ab and Bc, and when only the assignment limit is exceeded they are still Ab and Cd. Both texts can therefore be reused unchanged. A timetable with a single teacher over a limit would need a text that nothing here confirms, so I do not assert one.

Each timetable has to run with each job, because each job could fail to respect a limit on its own. A local lambda in the data function adds the four job rows for a timetable, which gives 16 rows and keeps the numbers and their expectation on one line. The row names combine the job and the timetable, so a failure says directly which limit went wrong in which job. `Umfang` travels in a `QVariant` like `Auftrag`, so it gets the same metatype declaration, and the comment there has to speak of both types.

The final comparison stays exact in number and order. For the unchanged timetable it still demands the class note and then the assignment note, and a duplicate of either still fails. For 6, 19, 20 a single stray information message is enough to fail, which is the strictness that is missing now. The job with the single sheets probably opens the preview in every one of its four rows, and `cleanup()` probably already unloads it after each row, so I expect no change to be needed there.

@@ -1,5 +1,6 @@
 // Every print job that derives the assignments of several teachers from the timetables shows the
-// notes of the derivation once, when it has ended, naming the teachers concerned.
+// notes of the derivation once, when it has ended, naming the teachers concerned. It shows no note
+// for a limit that none of them exceeds.
 
 #include "core/Puffer.h"
 #include "core/Schuljahr.h"
@@ -12,6 +13,7 @@
 #include "tests/support/Stundenplanbau.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Testhilfen;
@@ -20,11 +22,20 @@
 
 enum class Auftrag { Lehrauftraege, Deputate, Fachschaften, Einzelblaetter };
 
+// How much the timetable of a row gives the teachers to teach.
+struct Umfang
+{
+    int klassen = 0;   // taught at once by Ab in M, and by Bc in D
+    int faecherAb = 0; // single subjects of Ab, besides M
+    int faecherCd = 0; // single subjects of Cd
+};
+
 } // namespace
 
-// The enum is a column type of the test table and travels in a QVariant, so it is declared as a
-// metatype outside the unnamed namespace.
+// Both are column types of the test table and travel in a QVariant, so they are declared as
+// metatypes outside the unnamed namespace.
 Q_DECLARE_METATYPE(Auftrag)
+Q_DECLARE_METATYPE(Umfang)
 
 class TestLehrauftragshinweise : public Listentestfall
 {
@@ -44,29 +55,49 @@
     void eachNoteOnceAfterTheJob_data()
     {
         QTest::addColumn<Auftrag>("auftrag");
-        QTest::newRow("assignments list") << Auftrag::Lehrauftraege;
-        QTest::newRow("load figures list") << Auftrag::Deputate;
-        QTest::newRow("subject groups") << Auftrag::Fachschaften;
-        QTest::newRow("single sheets") << Auftrag::Einzelblaetter;
+        QTest::addColumn<Umfang>("umfang");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString klassen =
+            u"Hinweis... Es werden maximal 6 Kopplungsklassen angezeigt!||Betroffene Lehrer: Ab, Bc"_s;
+        const QString lehrauftraege =
+            u"Nebenbei bemerkt... Es können maximal 20 Einzellehraufträge für Ab, Cd vergeben "
+            u"werden!|Das müsste eigentlich reichen?!"_s;
+        // Every job with the same timetable and the notes it has to show.
+        const auto zeilen = [](const char* plan, const Umfang& umfang, const QStringList& erwartet) {
+            QTest::addRow("assignments list, %s", plan) << Auftrag::Lehrauftraege << umfang << erwartet;
+            QTest::addRow("load figures list, %s", plan) << Auftrag::Deputate << umfang << erwartet;
+            QTest::addRow("subject groups, %s", plan) << Auftrag::Fachschaften << umfang << erwartet;
+            QTest::addRow("single sheets, %s", plan) << Auftrag::Einzelblaetter << umfang << erwartet;
+        };
+        // Ab is over both limits in the first timetable and has to be named in both notes.
+        zeilen("both limits exceeded", {7, 21, 21}, {klassen, lehrauftraege});
+        zeilen("only the classes exceeded", {7, 10, 10}, {klassen});
+        zeilen("only the assignments exceeded", {6, 20, 21}, {lehrauftraege});
+        // M is an assignment too, so 19 single subjects take Ab to exactly 20.
+        zeilen("both limits just reached", {6, 19, 20}, {});
     }
     void eachNoteOnceAfterTheJob()
     {
         QFETCH(Auftrag, auftrag);
-        // Ab and Bc teach one lesson in seven classes at once, Ab and Cd more than 20 subjects.
+        QFETCH(Umfang, umfang);
+        QFETCH(QStringList, erwartet);
+        // Ab and Bc teach one lesson in several classes at once, Ab and Cd many single subjects.
         Stundenplan plan;
         QStringList faecher{u"M"_s, u"D"_s};
-        // Seven classes in one period exceed the six that can be shown, once for Ab and once for
-        // Bc. Both have to end up in a single note.
-        for (const char* k : {"5a", "5b", "5c", "5d", "5e", "5f", "5g"}) {
-            plan.stunde({k, 1, "M", "Ab"});
-            plan.stunde({k, 2, "D", "Bc"});
+        // The classes 5a, 5b and so on in one period. More than the six that can be shown are too
+        // many once for Ab and once for Bc, and both have to end up in a single note.
+        for (int k = 0; k < umfang.klassen; ++k) {
+            const QString klasse = u"5%1"_s.arg(QChar(u'a' + k));
+            plan.stunde({klasse, 1, u"M"_s, u"Ab"_s});
+            plan.stunde({klasse, 2, u"D"_s, u"Bc"_s});
         }
-        // 21 subjects take Cd above the limit of 20, and Ab reaches 22 with M. The padded numbers
-        // F01 to F21 keep the abbreviations distinct and equally long.
-        for (int f = 1; f <= 21; ++f) {
+        // The padded numbers F01, F02 and so on keep the abbreviations distinct and equally long.
+        for (int f = 1; f <= std::max(umfang.faecherAb, umfang.faecherCd); ++f) {
             const QString fach = u"F%1"_s.arg(f, 2, 10, QLatin1Char('0'));
-            plan.stunde({u"5a"_s, 10 + f, fach, u"Cd"_s});
-            plan.stunde({u"5b"_s, 10 + f, fach, u"Ab"_s});
+            if (f <= umfang.faecherCd)
+                plan.stunde({u"5a"_s, 10 + f, fach, u"Cd"_s});
+            if (f <= umfang.faecherAb)
+                plan.stunde({u"5b"_s, 10 + f, fach, u"Ab"_s});
             faecher << fach;
         }
         stundenplanSchreiben(plan.klassen, faecher);
@@ -109,13 +140,9 @@
         for (const Meldung& m : std::as_const(t_->dialoge.gezeigt))
             if (m.symbol == Symbol::Information)
                 hinweise << m.titel + u' ' + SkriptDialoge::zeilen(m.text);
-        // The comparison is exact in number and order. Ab exceeds both limits and is named in both
-        // notes, but a second copy of either would fail.
-        QCOMPARE(
-            hinweise,
-            QStringList({u"Hinweis... Es werden maximal 6 Kopplungsklassen angezeigt!||Betroffene Lehrer: Ab, Bc"_s,
-                         u"Nebenbei bemerkt... Es können maximal 20 Einzellehraufträge für Ab, Cd vergeben "
-                         u"werden!|Das müsste eigentlich reichen?!"_s}));
+        // The comparison is exact in number and order: a second copy of a note fails, and so does
+        // a note whose limit no teacher exceeds.
+        QCOMPARE(hinweise, erwartet);
     }
 };
 
